The settings path tests leave part of the contract of `FileExists` and `ReadFileBounded` unchecked. `FileExists` is asked only with links followed, a successful read is not compared with the file's content, and the test of a fifo with a writer does not check that the output is emptied. Please check these points, and add cases for an empty file, a missing file, a link to a link, a dangling link and a link to a folder. Also cover a user without root's rights reading permitted and forbidden files, since a settings file may belong to someone else.

The parameterised settings test builds a path, calls `FileExists` with `true` as its second argument, and then calls `ReadFileBounded` with the bound `TIniFile::kMaxFileSize`. It compares both return values with the table. The only thing it says about the output string is that it must be empty when the read is expected to fail.

The first gap is the `followLink` parameter of `FileExists`. Its declaration promises a regular file, after following links when that parameter is set. Passing `false` must therefore judge the link itself, and a link is not a regular file. No row of the table can express this today, because there is one `exists` column and one call.

The row `link_to_a_file` shows the difference. Under the present lines it makes one presence check, expects `true`, and says nothing about the other mode. An implementation that ignored `followLink` and always followed links would satisfy it. With a separate expectation for the unfollowed answer, the same row wants `true` from the first call and `false` from the second, so that implementation fails.

I make this a second explicit column, `existsUnfollowed`, between `exists` and `read`. I could derive the expectation from `std::filesystem::is_symlink` in the test body, but then the test would compute its own answer instead of stating it. A defaulted flag at the end of the struct would touch fewer rows, but the reader would have to combine two fields to know what is expected. The cost of the explicit column is that every existing row gets one more value.

The second gap is the content of a successful read. The string starts as `left over`, which is a good trap, but it is only sprung for failures. When `read` is `true`, the present lines never look at `bytes`. A reader that returned `true` and left the string untouched would pass the row `regular_file`.

The row `exactly_the_bound` makes a useful second example. Its file holds 1048576 bytes, since the bound is 1024 times 1024. If the read appended to what was already in the string, the result would be 1048585 bytes long, because `left over` has nine characters, and today's checks would still pass. Comparing the string with `ReadBytes(path)` rejects that result, and also rejects a read that stops short.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and for the row at the bound that would put about two megabytes into the output. Printing the number of bytes read is enough to tell a short read from one that kept old content. A brief comment explains this, because otherwise the next person would be tempted to change it back.

The table also lacks some ordinary shapes of path. An empty file is present in both modes and is read successfully into an empty string, which separates a successful read of nothing from a failure. A missing file gives `false` three times. A relative link to another relative link is present only when links are followed, and its content is read through both links. A dangling link and a link to a folder are no file in either mode and cannot be read.

I leave out a link that points to itself and a folder that the user may not search. The declaration of `FileExists` does not say how it reports a path that cannot be resolved for such a reason. I would expect `false`, but that is probably so rather than promised, and these tests should only state what the contract says.

The separate test of a fifo with a writer has a weaker form of the same content problem. It passes a string that is already empty, so it cannot notice whether the failed read clears its output. Starting it from `left over` and checking that it ends empty brings it in line with the table. I also ask `FileExists` about the fifo in both modes there, because a pipe with a live writer is still not a regular file.

The last gap is permissions. The rows of the table create their files as the user who runs the test, so none of them covers a file that exists but may not be read. `ReadFileBounded` promises `false` with an empty string when the file cannot be read, while `FileExists` is about presence and should still say `true`. This matters to the program, because `TIniFile` treats a file that it cannot read as an empty one and so returns defaults.

Root bypasses the permission bits, so these cases must run as another user. `InChild` with `As::Nobody` already does that for the export cases, and `REQUIRE_ROOT` skips the test where the setup is impossible. I therefore add a small suite, `SettingsAccess`, next to the existing export access cases, where both helpers are already in scope. Its four rows are a file readable by others, another owner's private file with mode 0600, the user's own file with mode 0200, and a readable file in a folder with mode 0711. The last row pins down that a folder only has to be searchable, not listable.

I use one child for the presence check and a second one for the read. A child only reports an exit status, so a single combined answer would not tell which of the two functions was wrong. Both statuses must be 0, which also makes the test fail if a child could not be set up. For the private file, the first child expects `true` from both modes of `FileExists`, and the second expects `false` from the read with nothing left in the string. For the file with mode 0644 the second child expects the exact text that was written.

The introductory comment of the file speaks of files that the user may or may not write, and of the settings file's bounded read. With these cases it should also mention reading and the settings file's presence, so I adjust that sentence. Nothing outside the tests needs to change, since every new expectation restates what the two declarations already promise. The existing values for `exists` and `read` stay as they are, and no current check is loosened.

@@ -1,7 +1,7 @@
 // What the POSIX system library does with paths that are not plain files, and with files
-// and folders that the user may or may not write: the settings file's bounded read and the
-// export file's replacement. The cases of another user run in a child process that gives
-// up root's rights.
+// and folders that the user may or may not read or write: the settings file's presence and
+// bounded read, and the export file's replacement. The cases of another user run in a child
+// process that gives up root's rights.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 struct SettingsPathCase {
     const char* name;
     std::function<std::filesystem::path(const TempDir&)> make;
-    bool exists;
+    bool exists;           // with links followed
+    bool existsUnfollowed; // the path itself, where a link is no file
     bool read;
 };
 PRINT_CASE_BY_NAME(SettingsPathCase)
@@ -45,8 +46,12 @@
     const auto path = GetParam().make(dir);
     std::string bytes = "left over";
     EXPECT_EQ(FileExists(FileNameOf(path), true), GetParam().exists);
+    EXPECT_EQ(FileExists(FileNameOf(path), false), GetParam().existsUnfollowed);
     EXPECT_EQ(ReadFileBounded(FileNameOf(path), TIniFile::kMaxFileSize, bytes), GetParam().read);
-    if (!GetParam().read) {
+    if (GetParam().read) {
+        // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+        EXPECT_TRUE(bytes == ReadBytes(path)) << bytes.size() << " bytes read";
+    } else {
         EXPECT_TRUE(bytes.empty());
     }
 }
@@ -54,14 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Posix, SettingsPath,
     testing::Values(
-        SettingsPathCase{"regular_file", [](const TempDir& d) { WriteBytes(d / "a.ini", "[General]\nVersion=1\n"); return d / "a.ini"; }, true, true},
-        SettingsPathCase{"exactly_the_bound", [](const TempDir& d) { WriteBytes(d / "a.ini", std::string(TIniFile::kMaxFileSize, 'x')); return d / "a.ini"; }, true, true},
-        SettingsPathCase{"one_byte_over_the_bound", [](const TempDir& d) { WriteBytes(d / "a.ini", std::string(TIniFile::kMaxFileSize + 1, 'x')); return d / "a.ini"; }, true, false},
-        SettingsPathCase{"link_to_a_file", [](const TempDir& d) { WriteBytes(d / "a.ini", "x"); std::filesystem::create_symlink(d / "a.ini", d / "l.ini"); return d / "l.ini"; }, true, true},
-        SettingsPathCase{"fifo_without_writer", [](const TempDir& d) { mkfifo((d / "f.ini").c_str(), 0600); return d / "f.ini"; }, false, false},
-        SettingsPathCase{"link_to_a_fifo", [](const TempDir& d) { mkfifo((d / "f.ini").c_str(), 0600); std::filesystem::create_symlink(d / "f.ini", d / "l.ini"); return d / "l.ini"; }, false, false},
-        SettingsPathCase{"endless_device", [](const TempDir&) { return std::filesystem::path("/dev/zero"); }, false, false},
-        SettingsPathCase{"folder", [](const TempDir& d) { return d.path; }, false, false}),
+        SettingsPathCase{"regular_file", [](const TempDir& d) { WriteBytes(d / "a.ini", "[General]\nVersion=1\n"); return d / "a.ini"; }, true, true, true},
+        SettingsPathCase{"empty_file", [](const TempDir& d) { WriteBytes(d / "a.ini", ""); return d / "a.ini"; }, true, true, true},
+        SettingsPathCase{"no_file", [](const TempDir& d) { return d / "a.ini"; }, false, false, false},
+        SettingsPathCase{"exactly_the_bound", [](const TempDir& d) { WriteBytes(d / "a.ini", std::string(TIniFile::kMaxFileSize, 'x')); return d / "a.ini"; }, true, true, true},
+        SettingsPathCase{"one_byte_over_the_bound", [](const TempDir& d) { WriteBytes(d / "a.ini", std::string(TIniFile::kMaxFileSize + 1, 'x')); return d / "a.ini"; }, true, true, false},
+        SettingsPathCase{"link_to_a_file", [](const TempDir& d) { WriteBytes(d / "a.ini", "x"); std::filesystem::create_symlink(d / "a.ini", d / "l.ini"); return d / "l.ini"; }, true, false, true},
+        SettingsPathCase{"relative_link_to_a_link", [](const TempDir& d) { WriteBytes(d / "a.ini", "x"); std::filesystem::create_symlink("a.ini", d / "l1.ini"); std::filesystem::create_symlink("l1.ini", d / "l2.ini"); return d / "l2.ini"; }, true, false, true},
+        SettingsPathCase{"link_to_nothing", [](const TempDir& d) { std::filesystem::create_symlink(d / "a.ini", d / "l.ini"); return d / "l.ini"; }, false, false, false},
+        SettingsPathCase{"link_to_a_folder", [](const TempDir& d) { std::filesystem::create_directory(d / "dossier"); std::filesystem::create_directory_symlink(d / "dossier", d / "l.ini"); return d / "l.ini"; }, false, false, false},
+        SettingsPathCase{"fifo_without_writer", [](const TempDir& d) { mkfifo((d / "f.ini").c_str(), 0600); return d / "f.ini"; }, false, false, false},
+        SettingsPathCase{"link_to_a_fifo", [](const TempDir& d) { mkfifo((d / "f.ini").c_str(), 0600); std::filesystem::create_symlink(d / "f.ini", d / "l.ini"); return d / "l.ini"; }, false, false, false},
+        SettingsPathCase{"endless_device", [](const TempDir&) { return std::filesystem::path("/dev/zero"); }, false, false, false},
+        SettingsPathCase{"folder", [](const TempDir& d) { return d.path; }, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsPath, AFifoWithAWriterIsNotWaitedFor)
@@ -73,8 +83,11 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    std::string bytes;
+    EXPECT_FALSE(FileExists(FileNameOf(fifo), true));
+    EXPECT_FALSE(FileExists(FileNameOf(fifo), false));
+    std::string bytes = "left over";
     EXPECT_FALSE(ReadFileBounded(FileNameOf(fifo), TIniFile::kMaxFileSize, bytes));
+    EXPECT_TRUE(bytes.empty());
     close(writer);
     close(reader);
 }
@@ -320,6 +333,57 @@
         AccessCase{"file_of_another_owner_not_writable", 0777, true, 0, 0644, false},
         AccessCase{"own_file_without_write_permission", 0777, true, 1, 0444, false},
         AccessCase{"no_file_in_a_folder_not_writable", 0755, false, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingsAccessCase {
+    const char* name;
+    mode_t folderMode;
+    uid_t fileOwner; // 0 for root, 1 for nobody
+    mode_t fileMode;
+    bool read; // what a plain read by nobody gives
+};
+PRINT_CASE_BY_NAME(SettingsAccessCase)
+
+// A user without root's rights reads the settings: a file that this user may not read is
+// present all the same, and the read of it fails with nothing given.
+class SettingsAccess : public testing::TestWithParam<SettingsAccessCase> {};
+
+TEST_P(SettingsAccess, AFileIsPresentEvenWhereItCannotBeRead)
+{
+    REQUIRE_ROOT();
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto folder = dir / "dossier";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "a.ini";
+    const std::string text = "[General]\nVersion=1\n";
+    WriteBytes(file, text);
+    const uid_t owner = c.fileOwner ? NobodyUid() : 0;
+    ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+
+    // A child for each function, so that a failure tells which one is wrong.
+    const int presence = InChild(As::Nobody, false, [&] {
+        return FileExists(FileNameOf(file), true) && FileExists(FileNameOf(file), false);
+    });
+    const int reading = InChild(As::Nobody, false, [&] {
+        std::string bytes = "left over";
+        const bool given = ReadFileBounded(FileNameOf(file), TIniFile::kMaxFileSize, bytes);
+        return given == c.read && bytes == (c.read ? text : std::string());
+    });
+
+    EXPECT_EQ(presence, 0);
+    EXPECT_EQ(reading, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, SettingsAccess,
+    testing::Values(
+        SettingsAccessCase{"file_readable_by_others", 0755, 0, 0644, true},
+        SettingsAccessCase{"private_file_of_another_owner", 0755, 0, 0600, false},
+        SettingsAccessCase{"own_file_without_read_permission", 0755, 1, 0200, false},
+        SettingsAccessCase{"readable_file_in_a_folder_not_listable", 0711, 0, 0644, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportPath, AFileMountedInPlaceIsWrittenInPlace)
